A parameter in an option value cannot contain a comma today. In `Image["a,b.nii",2]` the comma in the file name splits the name in two, the quote marks stay in the pieces, and every later parameter moves up one index.

Users should be able to enclose a whole parameter between the delimiters in double quotes. Commas inside it then belong to the parameter, and the enclosing marks are not part of the stored text, even if it contains no comma. Quote marks in any other place stay ordinary text, and values without quote marks keep their present result.

The parsing loop in `AddFunction` looks for the next comma from `start`, stores the text before it as a parameter, and moves `start` past it. It does not look at the text it walks over, so every comma separates two parameters. A user who has a comma inside a file name or a label has no way to say that it belongs to the text.

Take `Image["a,b.nii",2]`. The left delimiter is at index 5, so `start` is 6, and the right delimiter is at 17. The present loop finds the comma at 8 and stores `"a`, then finds the one at 15 and stores `b.nii"`. After the loop, `2` is added as the third parameter. The user meant two parameters and gets three, two of which carry a stray quote mark.

The shift in index matters as much as the broken name. Callers read parameters by position: Grainer, for example, converts `GetParameter(2)` to a float for the pepper value. An extra split earlier in the text would hand such a caller the wrong piece, and the cause would be hard to guess from the resulting conversion.

A backslash before the comma would be the other obvious syntax. I prefer quotes because the stored parameter then remains one contiguous piece of the input. The fuzz target for `AddFunction` checks that each parameter can be found in the tail of the text, and dropping a backslash from the middle of a parameter would break that property. Removing only the two outer marks keeps it.

I want the rule for a quoted parameter to be narrow, since quote marks are legal text today. The opening mark has to be the first character of the parameter, and the closing mark has to stand directly before a comma or before the right delimiter. `FindClosingQuote` looks for such a mark and returns `npos` otherwise. An inch mark as in `5"`, or an opening mark that is never closed, therefore keeps its present meaning. The same holds for a space before the opening mark, because the parameter then starts with the space.

With the new rule, the example gives a closing mark at 14. `FindNextComma` begins its search there and returns 15, skipping the comma at 8. `ExtractParameter` then copies the characters from 7 to 13, which are `a,b.nii`. `start` becomes 16, the character there is not a quote mark, no further comma is found, and `2` follows as the second and last parameter. For `Gauss[3,0.5]` no closing mark exists at either position, so the searches and copies use the same bounds as before and yield `3` and `0.5`.

The right delimiter needs a decision. The comment in the parser says that only the first pair of delimiters is structural, and the header describes the split in the same terms. I leave that contract alone, so a quoted parameter must close before `rightPos`. If the first right delimiter falls inside the marks, no closing mark is accepted and the marks remain ordinary text. Letting quotes hide a delimiter as well would change what the header promises, and that is a separate decision.

Commas after the right delimiter also split, and this must not cause text to vanish. In `f["a"]x,y` the closing mark is directly before the right delimiter, but the first parameter runs on to the comma after `x`. If I simply returned the text between the marks, `]x` would be lost. `ExtractParameter` therefore removes the marks only when the closing one is the last character of the piece, so this input still gives `"a"]x` and `y`. The branch for `rightPos` smaller than `start` needs no change, because `FindClosingQuote` returns `npos` whenever `start` is not before `rightPos`.

Empty text works without a special case. In `f[""]` the second mark closes the first, and the copied length is zero, so there is one empty parameter, as with `f[]`. `GetParameter` still returns an empty string both for this and for an index past the end, and its comment should mention the quoted form. The index arithmetic is safe as well: a closing mark lies before `rightPos`, so the character after it exists, and `npos` never compares less than `rightPos`.

One visible effect is that `f["a"]` now stores `a`, where it used to store the marks too. This is intended, because otherwise a caller would have to know whether the user needed the quotes. Another is that the parser prints parameters joined by commas, so a parameter with its own comma looks like two in that output. This probably affects only what people read, but it is worth checking that nothing parses that text again.

Tests should pin down the `Image` example with its count of two and both texts, `f["a"]`, `f[""]`, and two quoted parameters in a row. They should also hold the cases that stay literal: an unclosed mark, a mark in the middle of a parameter, a right delimiter inside the marks, and `f["a"]x,y`. The shell normally consumes double quotes itself, so a user has to protect them, for instance with single quotes around the whole value. How the command-line parser treats quote marks before it calls `AddFunction` still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses an option's value text into a name plus comma-separated parameters and stores each result
- * in its option. AddFunction does the parsing and fills an OptionFunction; the getters read by
+ * in its option. A parameter enclosed in double quotes may contain commas, as in
+ * Image["a,b.nii",2]. AddFunction does the parsing and fills an OptionFunction; the getters read by
  * index and return an empty string or null pointer past the end.
  */
 #include "quarnCommandLineOption.h"
@@ -10,7 +11,7 @@
 namespace quarn
 {
 
-// An empty result can mean either a missing parameter or one given as empty text.
+// An empty result can mean either a missing parameter or one given as empty text, quoted or not.
 std::string
 OptionFunction::GetParameter(unsigned int i) const
 {
@@ -43,6 +44,55 @@
   return i < this->m_UsageOptions.size() ? this->m_UsageOptions[i] : std::string();
 }
 
+namespace
+{
+
+constexpr char QuoteMark = '"';
+
+// Position of the mark that closes the quoted parameter beginning at start, or npos if the parameter
+// is not quoted. The closing mark must stand directly before a comma or the right delimiter; marks
+// anywhere else are ordinary text.
+std::string::size_type
+FindClosingQuote(const std::string & text, std::string::size_type start, std::string::size_type rightPos)
+{
+  if (start >= rightPos || text[start] != QuoteMark)
+  {
+    return std::string::npos;
+  }
+  for (std::string::size_type quote = text.find(QuoteMark, start + 1); quote < rightPos;
+       quote = text.find(QuoteMark, quote + 1))
+  {
+    if (quote + 1 == rightPos || text[quote + 1] == ',')
+    {
+      return quote;
+    }
+  }
+  return std::string::npos;
+}
+
+// The comma that ends the parameter beginning at start; commas before its closing quote are skipped.
+std::string::size_type
+FindNextComma(const std::string & text, std::string::size_type start, std::string::size_type closingQuote)
+{
+  return text.find(',', closingQuote == std::string::npos ? start : closingQuote);
+}
+
+// The text from start up to end, without the quote marks if they enclose all of it.
+std::string
+ExtractParameter(const std::string &    text,
+                 std::string::size_type start,
+                 std::string::size_type end,
+                 std::string::size_type closingQuote)
+{
+  if (closingQuote != std::string::npos && closingQuote + 1 == end)
+  {
+    return text.substr(start + 1, closingQuote - start - 1);
+  }
+  return text.substr(start, end - start);
+}
+
+} // end anonymous namespace
+
 void
 CommandLineOption::AddFunction(std::string functionString, char leftDelimiter, char rightDelimiter, unsigned int order)
 {
@@ -61,20 +111,22 @@
     function->SetName(functionString.substr(0, leftPos));
 
     // Commas after the right delimiter still split: only the first pair of
-    // delimiters is structural.
+    // delimiters is structural. Commas inside a quoted parameter do not split.
     OptionFunctionType::ParameterStackType parameters;
     std::string::size_type                 start = leftPos + 1;
-    for (std::string::size_type comma = functionString.find(',', start); comma != std::string::npos;
-         comma = functionString.find(',', start))
+    std::string::size_type                 closingQuote = FindClosingQuote(functionString, start, rightPos);
+    for (std::string::size_type comma = FindNextComma(functionString, start, closingQuote); comma != std::string::npos;
+         comma = FindNextComma(functionString, start, closingQuote))
     {
-      parameters.push_back(functionString.substr(start, comma - start));
+      parameters.push_back(ExtractParameter(functionString, start, comma, closingQuote));
       start = comma + 1;
+      closingQuote = FindClosingQuote(functionString, start, rightPos);
     }
     // For "Gauss[3,0.5]" the loop stores "3" and leaves start at 8; with rightPos 11 this adds
     // "0.5". Empty delimiters, as in "f[]", yield one empty parameter.
     if (rightPos >= start)
     {
-      parameters.push_back(functionString.substr(start, rightPos - start));
+      parameters.push_back(ExtractParameter(functionString, start, rightPos, closingQuote));
     }
     else
     {
